When a stock figure is given a build or proportions, only the ports "head", "chin", "face", "feet" and "hand.R" follow the reshaped body. A port with any other name, such as "hand.L", "knee.R" or an author's own "pocket", keeps its stock coordinates, so whatever is attached there floats beside the figure or falls outside its box. Every other port should move too: one named after a joint or limb with its side goes with that limb, "neck" and "waist" go with the body, and any other name goes by its height on the stock figure. The five ports handled today must keep their results.

The port loop in proportionStockFigure is a chain of name checks. "head", "chin" and "face" go through headWarp, "feet" has its own branch, and "hand.R" is read from the front view's moved joint. The chain has no final else, so a port with any other name passes through it unchanged. The parts and the joints have been warped by then, so that port still holds stock coordinates on a figure that no longer has stock proportions.

A concrete case shows the size of the error. Take a look with legs 0.52 and feet 1.25, and proportions where newHipY is 251.04 and feetY is 318.68. A port called "sole" at y 350 stays at 350 today. The box ends 2 units below the feet, at about 320.7, so the port lies almost 30 units under the drawing. A port called "pocket" at y 290 also stays where it is, although legWarp takes that point of the leg to 251.04 + 42 * 0.52, which is 272.88.

The rule I want is that a port moves like the piece of the figure it sits on. For limbs, stockBoneWarp already expresses this: it returns the point warp for a bone, and the parts use it. If a port on the left hand goes through the warp for "hand.L", it keeps its place on the drawn hand even when the author has set it a little away from the joint. That is why I prefer it to copying the moved joint for every name, which would discard such an offset.

Limb ports need a link from name to bone, because joints and bones have different names. A small table, kPortPieces, pairs "elbow" and "wrist" with "forearm", "knee" with "shin", "ankle" with "foot", and so on. It also accepts the bone's own name, so "thigh.L" works as well as "hip.L". The side is added when comparing, so only an exact name such as "knee.L" matches. A port named "kneepatch" falls through to the height rule instead of being caught by a prefix.

Height is the best evidence for a name that says nothing about a limb. Above kNeckY the port takes headWarp, from there to kHipY bodyWarp, from there to kAnkleY legWarp, and below that a warp for the ground. The bounds are strict less-than comparisons, so a port exactly at the hip line takes legWarp, which puts it on newHipY. "neck" and "waist" are tested before the heights, because a port on one of those lines should take the body's width and not that of the head or the legs.

The region under the ankles needs its own treatment. legWarp would scale the 20 units from y 330 to y 350 by look.legs, whereas the foot is sized by look.feet. With the numbers above it would put "sole" at 251.04 + 102 * 0.52, which is 304.08, well above the soles. groundWarp first takes the ankle line through legWarp, giving 293.68, and then adds 20 * 1.25, which gives 318.68. That equals feetY, so "sole" ends level with the "feet" port.

I considered using the foot bone's warp for those low ports, choosing whichever foot is nearer. A foot probably scales about its own ankle, so a port on the centre line, such as one for a ground shadow, would drift sideways as soon as look.feet and k.legWidth differ. Taking x from legWarp leaves a port at kCentreX exactly there. A port that really belongs to one foot can be called "foot.L" or "ankle.R" and then gets that foot's warp.

The order of work matters. stockBoneWarp needs the joints from before the pass, but the views, including the front one, have already been changed when the ports are reached. If I passed the front view's current joints, an arm port would be measured from a shoulder that has already moved. I therefore copy the front view's joints into frontJoints while the drawing's own parts are being warped. Those parts then use the copy too, which holds the same values at that moment, so their result does not change.

If there is no front view, frontJoints stays empty. The height rule needs no joints, so those ports still move. Limb ports then depend on the fallback positions in the functions they call, which is probably acceptable because a stock figure is written with four views. The "hand.R" branch stays as it is: it still takes the moved joint, and leaves the port alone if that joint is missing.

Callers will notice one thing: on a proportioned figure, ports outside the five known names now have new positions. That includes any further port that the generated stock text may carry, and I still have to check which ones it writes. A film that compensated by hand for the old behaviour would have to drop its correction. A figure that asks for no build or proportion should be unaffected, since the pass is meant for proportioned figures only.

Tests should build a figure with proportions and a few added ports. "sole" at y 350 should land on feetY, and "pocket" at y 290 on (290 - 248) * look.legs + k.newHipY. A "wrist.L" port placed on the front view's stock joint should end on the moved joint, and so should "knee.R". The "wrist.L" check would also catch a mix-up between the joints from before the pass and those from after it.

The tests should also pin what must not move differently: "head", "chin", "face", "feet" and "hand.R" keep their present results. One more useful case is a port on the centre line below the ankles with look.feet well above 1, which must keep its x. Ports exactly at y 248 and y 330 are worth a check as well, because neighbouring warps have to agree on the height there.

@@ -23,6 +23,27 @@
 constexpr double kLegHeight = 102;
 constexpr double kAnkleY = 330;
 
+// The bone that carries a port named after a joint or a limb. Both names take the same side, so
+// "knee.L" moves with "shin.L". "neck" and "waist" have no side and are handled in portWarp.
+struct PortPiece {
+  const char* port;
+  const char* bone;
+};
+constexpr PortPiece kPortPieces[] = {
+    {"shoulder", "upperarm"},
+    {"upperarm", "upperarm"},
+    {"elbow", "forearm"},
+    {"forearm", "forearm"},
+    {"wrist", "forearm"},
+    {"hand", "hand"},
+    {"hip", "thigh"},
+    {"thigh", "thigh"},
+    {"knee", "shin"},
+    {"shin", "shin"},
+    {"ankle", "foot"},
+    {"foot", "foot"},
+};
+
 
 // Scales about the old neck and sets it on the new one. The top of the head stays at y 22 for any
 // scale, because newNeckY grows by the same amount as the head.
@@ -38,6 +59,13 @@
 
 V2 legWarp(V2 p, const FigureLook& look, const FigureProportions& k) {
   return {(p.x - kCentreX) * k.legWidth + kCentreX, (p.y - kHipY) * look.legs + k.newHipY};
+}
+
+// For a point below the ankle line that belongs to neither foot. The height under the ankles
+// scales with the feet, so y 350 lands on feetY; x follows the legs, so the centre line stays put.
+V2 groundWarp(V2 p, const FigureLook& look, const FigureProportions& k) {
+  const V2 ankle = legWarp({p.x, kAnkleY}, look, k);
+  return {ankle.x, ankle.y + (p.y - kAnkleY) * look.feet};
 }
 
 // The shoulder of side s before (S) and after (S') the pass.
@@ -57,6 +85,26 @@
 // a wider body moves the arms out without stretching them.
 V2 armWarp(V2 p, const Shoulder& sh, const FigureLook& look) {
   return {sh.after.x + (p.x - sh.before.x) * look.arms, sh.after.y + (p.y - sh.before.y) * look.arms};
+}
+
+// Moves a port with the piece of the figure it sits on. joints must be the front view's from
+// before the pass, as ports are given in the stock coordinates of that view.
+V2 portWarp(const std::string& name, V2 at, const std::map<std::string, V2>& joints, const FigureLook& look,
+            const FigureProportions& k) {
+  for (const std::string s : {".L", ".R"}) {
+    for (const PortPiece& piece : kPortPieces) {
+      // The bone's own warp keeps a port that is set off from its joint in place on the limb.
+      if (name == piece.port + s) return stockBoneWarp(piece.bone + s, joints, look, k)(at);
+    }
+  }
+  // These two lie on or near a border between pieces, so the height alone could pick the wrong
+  // width for them.
+  if (name == "neck" || name == "waist") return bodyWarp(at, look, k);
+  // Any other name says nothing about the piece, so the stock height decides.
+  if (at.y < kNeckY) return headWarp(at, k);
+  if (at.y < kHipY) return bodyWarp(at, look, k);
+  if (at.y < kAnkleY) return legWarp(at, look, k);
+  return groundWarp(at, look, k);
 }
 
 }  // namespace
@@ -127,9 +175,13 @@
   if (!look.proportioned) return;
   const FigureProportions k = figureProportions(look);
   // The drawing's own parts are the front view's as read: they take the
-  // front view's warps, so they stay inside the new box.
-  if (const auto front = drawing.views.find("front"); front != drawing.views.end())
-    for (DPart& part : drawing.parts) warpPartPath(stockBoneWarp(part.bone, front->second.joints, look, k), part);
+  // front view's warps, so they stay inside the new box. The joints are
+  // copied because the ports need them as read, after the views have moved.
+  std::map<std::string, V2> frontJoints;
+  if (const auto front = drawing.views.find("front"); front != drawing.views.end()) {
+    frontJoints = front->second.joints;
+    for (DPart& part : drawing.parts) warpPartPath(stockBoneWarp(part.bone, frontJoints, look, k), part);
+  }
   for (auto& [viewName, view] : drawing.views) {
     // The loop below changes the joints in place, while the arms still need the old shoulders. The
     // map is sorted, so "shoulder.L" has already moved when "wrist.L" comes up.
@@ -158,6 +210,8 @@
       view.faceWidth *= k.headScale;
     }
   }
+  // Every port moves, the drawing's own included. The names tested here have fixed rules; portWarp
+  // finds the piece for the others.
   for (auto& [name, at] : drawing.ports) {
     if (name == "head" || name == "chin" || name == "face") {
       at = headWarp(at, k);
@@ -168,6 +222,8 @@
       // The views are done by now, so this reads the joint where it ended up; the port stays put
       // if there is none.
       if (front != drawing.views.end()) at = namedPointOr(front->second.joints, "hand.R", at);
+    } else {
+      at = portWarp(name, at, frontJoints, look, k);
     }
   }
   // Leaves 2 units below the feet, so "chibi" gets a box about 320.7 high. The width does not
